The test case that gives `TranscodeTexture` an ETC1 image 8193 pixels wide supplies only 4096 bytes, far fewer than that image needs. The refusal it expects would therefore come even if the 8192 side limit were gone. We want the limit itself tested for ETC1 and PVRTC, in width and in height, with enough data that the side is the only ground for refusal.

The row `{CompressedData::etc1, 4096, 8193, 1, transcodingFailed}` is meant to show that a side above 8192 is refused, but its length already makes the call fail. ETC1 stores one 8-byte block per 4 x 4 pixels, with partial blocks rounded up, so 8193 x 1 takes 2049 blocks, or 16392 bytes. `TranscodeTexture` returns the same `transcodingFailed` for short data as for a side out of range, so the row cannot tell the two apart. If the side check disappeared, the length check would still refuse 4096 bytes and the row would still pass.

The cure is to supply enough data. I want one buffer that serves both formats, and PVRTC sets its size. It needs max(w / 4, 2) * max(h / 4, 2) blocks of 8 bytes with integer division, so 8193 x 1 gives 2048 * 2 * 8, or 32768 bytes, and 1 x 8193 gives the same. That also exceeds the 16392 bytes for ETC1. With 32768 bytes passed as the length, 8193 x 1 has to be refused for its side in either format. Without a side check, the ETC1 call would go on to decode and return 0, and the new expectation would fail.

I could raise the length in the existing row, but the length must not claim more than the buffer holds. If the limit were ever lost, the decoder would then read past the end of the data instead of producing a clean test failure. A separate test with its own buffer avoids that and keeps the reason for the large size next to the calls that need it. The existing row stays, because refusing an image that is both too wide and too short is still correct. It gets a comment saying that 16392 bytes are needed, so that nobody takes it for proof of the side limit.

Both directions matter, since a check on width alone would let 1 x 8193 through. For each format I therefore make both calls on a vector holding four 0xEE bytes and then compare it with that old value. This also pins down the promise that a refused call leaves `pixels` untouched, at sizes where the length gives no other reason to stop.

A refusal at 8193 says little unless 8192 is accepted, so the same buffer also goes through ETC1 at 8192 x 1 and 1 x 8192. Both must return 0 and leave 8192 * 4 bytes in `pixels`. They need only 16384 bytes, and the surplus is harmless because the contract refuses only data that is too short. I leave PVRTC out of the accepted half, since the purpose there is to show where the boundary lies, and the ETC1 calls do that in both directions. `TranscodeTexture` itself needs no change: its header already promises sides from 1 to 8192.

@@ -34,6 +34,30 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(TranscodeTexture, RefusesSidesPastTheLimitWhenTheDataSuffices)
+{
+    // With a side of 8193 and the other of 1, ETC1 needs 2049 blocks, 16392 bytes, and PVRTC
+    // 2048 x 2 blocks, 32768 bytes. The buffer covers both, so only the side can be at fault.
+    const std::vector<std::uint8_t> data = randomBytes(32768);
+    const std::int64_t length = std::int64_t(data.size());
+    for (CompressedData format : {CompressedData::etc1, CompressedData::pvrtc4}) {
+        std::vector<std::uint8_t> pixels(4, 0xEE);
+        EXPECT_EQ(TranscodeTexture(format, data.data(), length, 8193, 1, false, pixels), transcodingFailed)
+            << int(format);
+        EXPECT_EQ(TranscodeTexture(format, data.data(), length, 1, 8193, false, pixels), transcodingFailed)
+            << int(format);
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(4, 0xEE)) << int(format);
+    }
+
+    // One pixel less is accepted in either direction and gives the whole image.
+    std::vector<std::uint8_t> wide;
+    EXPECT_EQ(TranscodeTexture(CompressedData::etc1, data.data(), length, 8192, 1, false, wide), 0);
+    EXPECT_EQ(wide.size(), std::size_t(8192 * 4));
+    std::vector<std::uint8_t> tall;
+    EXPECT_EQ(TranscodeTexture(CompressedData::etc1, data.data(), length, 1, 8192, false, tall), 0);
+    EXPECT_EQ(tall.size(), std::size_t(8192 * 4));
+}
+
 TEST(TranscodeTexture, RefusesBadSizesShortDataAndUnknownFormats)
 {
     // ETC1 needs ceil(w / 4) * ceil(h / 4) * 8 bytes, PVRTC max(w / 4, 2) * max(h / 4, 2) * 8.
@@ -57,6 +81,7 @@
         {CompressedData::pvrtc4, 47, 12, 8, transcodingFailed},
         {CompressedData::etc1, 4096, 0, 4, transcodingFailed},
         {CompressedData::etc1, 4096, 4, -4, transcodingFailed},
+        // Too short as well as too wide: 8193 x 1 needs 16392 bytes. The test above isolates the side.
         {CompressedData::etc1, 4096, 8193, 1, transcodingFailed},
         {CompressedData::pvrtc4, 4096, 1, 0x100000004, transcodingFailed},  // 4 in 32 bits
         {CompressedData::etc1, -1, 4, 4, transcodingFailed},
